The prefix listing tests barely pin down which keys a prefix selects: the empty-prefix check only counts rows. Check the exact keys and their order there, and show that %, _, * and ? in a prefix, and letter case, are taken literally, so a pattern-based query cannot pass.

The empty-prefix check compares under(drive_, "").size() with 6u. Its comment promises all six keys of this drive and no "gap:c" from the other drive, but a count cannot confirm either part. A listing that dropped one key and let "gap:c" in would still return six rows, and so would one that returned the right rows in the wrong order. list_settings_with_prefix is documented to compare character by character and to order by key, byte by byte, so the exact list is known.

The same contract rules out pattern matching, which is the tempting way to write a prefix query in SQL. A LIKE pattern built from the prefix gives % and _ a special meaning and by default ignores the case of ASCII letters, while GLOB does the same for * and ?. I want keys that tell these apart from a literal comparison. With "a%b", "a_b", "a*b", "axb" and "Axb" stored, the prefix "a_" must give just "a_b", whereas an unescaped LIKE 'a_%' would return all five keys. The prefix "a?" must give nothing, although GLOB would let the question mark stand for any character.

These checks are about which rows match, and spelling out a SettingJson with its JSON text for each row would hide that. I therefore add a small keys_under helper on top of under, so a database error is still recorded as a failure by the existing EXPECT_TRUE. Changing under itself to return keys would lose the values that other checks may need.

Order needs care in the expected lists. In bytes, ':' sorts before 'x', so "gap:a" and "gap:b" come before "gapx", and the first byte of "é:1" is above every ASCII letter, which puts it last. For the prefix "a" the expected list follows from '%', '*', '_' and 'x' in ascending byte order, and "Axb" stays out because its first letter differs in case. The prefix "A" gives the opposite result, "Axb" alone.

@@ -60,6 +60,13 @@
     auto listed = list_settings_with_prefix(db(), drive, prefix);
     EXPECT_TRUE(listed) << listed.error().detail();
     return listed ? *listed : std::vector<SettingJson>{};
+  }
+
+  // The keys alone, for checks of which rows match rather than of what they hold.
+  std::vector<std::string> keys_under(const DriveId& drive, std::string_view prefix) {
+    std::vector<std::string> keys;
+    for (const auto& row : under(drive, prefix)) keys.push_back(row.key);
+    return keys;
   }
 
   DriveId drive_;
@@ -133,7 +140,20 @@
   // The first byte of "é" alone is not a prefix of it.
   EXPECT_THAT(under(drive_, std::string_view("\xc3", 1)), ElementsAre());
   // An empty prefix matches all six keys of this drive and still leaves out "gap:c" of the other.
-  EXPECT_EQ(under(drive_, "").size(), 6u);
+  EXPECT_THAT(keys_under(drive_, ""),
+              ElementsAre("gap", "gap:a", "gap:b", "gapx", "other", "é:1"));
+}
+
+TEST_F(SettingRecords, PrefixListingTakesThePrefixLiterally) {
+  // A query built on LIKE or GLOB would give %, _, * and ? a meaning, and LIKE ignores case.
+  for (const char* key : {"a%b", "a_b", "a*b", "axb", "Axb"}) put(drive_, key, "1");
+
+  EXPECT_THAT(keys_under(drive_, "a%"), ElementsAre("a%b"));
+  EXPECT_THAT(keys_under(drive_, "a_"), ElementsAre("a_b"));
+  EXPECT_THAT(keys_under(drive_, "a*"), ElementsAre("a*b"));
+  EXPECT_THAT(keys_under(drive_, "a?"), ElementsAre());
+  EXPECT_THAT(keys_under(drive_, "a"), ElementsAre("a%b", "a*b", "a_b", "axb"));
+  EXPECT_THAT(keys_under(drive_, "A"), ElementsAre("Axb"));
 }
 
 TEST_F(SettingRecords, ReadsAreStrictOnlyAboutTheColumnsTheyRead) {
